The two real-thread tests named "real-poll" and "real-wake-stop" each spell out the same worker plan: an empty tick, a due time that is always idle, and an idle wait that polls the wake descriptor. If the two copies drift apart, the tests silently stop exercising the same wait. Describe that plan once, and leave what both tests check unchanged.

Both tests need a worker that never has work and that blocks in a custom `idle_wait` instead of the default condition wait. Each builds it by hand: `tick` is an empty lambda, `next_due` returns `kWorkerIdle`, and `idle_wait` fills a `pollfd` with `wake_fd` and `POLLIN` and calls `poll` with the given `timeout_ms`. The only field that differs is `name`. A reader has to compare the two blocks line by line to learn that, and a change to how the wait uses its descriptor has to be made twice.

The duplicated part is the plan alone, so I move exactly that into a small function, `PollingIdlePlan`, which takes the name and returns a filled `WorkerPlan`. A fixture would also work, but it would have to own the runner or the plan for tests that otherwise share nothing, and it would mean changing how these tests are declared. Sharing just the `idle_wait` lambda would be smaller, but it would leave the name, tick and due-time assignments repeated. I place the function directly above the first test that uses it, since it serves only the worker tests on real threads that follow.

Returning the plan by value is safe. None of the three lambdas captures anything, so no reference to a local of the function can outlive the call. `Start` takes its `WorkerPlan` by value, so both tests can hold the plan as `const`, and starting a runner repeatedly from one plan keeps working because each start gets its own copy. `tick_ms`, `on_start` and `on_exit` are not set by the present blocks and are not set by the function either, so they keep their defaults.

Taking the first test as an example, the present lines give a plan named "real-poll" whose `next_due` returns `kWorkerIdle`. If its `idle_wait` is called with a `timeout_ms` of -1, `poll` has no time limit and normally returns once `wake_fd` becomes readable. `PollingIdlePlan("real-poll")` gives the same name, the same due time and the same `poll` call. With "real-wake-stop" as the argument, only the name differs, as it does today. The first test therefore still sleeps 20 ms and expects `Stop(5000)` to return 0, and the second still starts its producer thread against a runner with the same kind of plan.

The comment in the first test does two jobs: it describes the wait, and it says what a `Stop` result of 0 proves. The description now belongs above the function, while the explanation of the result has to stay in the test, next to the check it justifies. I reword it slightly so that it refers to the plan's `idle_wait`. No new test is needed, because the two existing ones already run the shared plan and their expectations stay as they are.

@@ -210,19 +210,25 @@
     EXPECT_FALSE(runner.Running());
 }
 
-TEST(RealWorkerTest, CustomIdleWaitIsEndedByStop)
-{
-    WorkerRunner runner;
-    WorkerPlan   plan;
-    plan.name      = "real-poll";
+// A plan that never has work and whose custom idle_wait blocks in poll on the wake descriptor.
+WorkerPlan PollingIdlePlan(const char *name)
+{
+    WorkerPlan plan;
+    plan.name      = name;
     plan.tick      = [] {};
     plan.next_due  = [] { return kWorkerIdle; };
-    // The custom idle_wait blocks in poll on the wake descriptor. Stop returning 0 within its
-    // bound shows the stop reaches that wait.
     plan.idle_wait = [](int wake_fd, int timeout_ms) {
         struct pollfd pfd{wake_fd, POLLIN, 0};
         poll(&pfd, 1, timeout_ms);
     };
+    return plan;
+}
+
+TEST(RealWorkerTest, CustomIdleWaitIsEndedByStop)
+{
+    WorkerRunner     runner;
+    // Stop returning 0 within its bound shows the stop reaches the plan's idle_wait.
+    const WorkerPlan plan = PollingIdlePlan("real-poll");
     ASSERT_EQ(0, runner.Start(plan));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, runner.Stop(5000));
@@ -234,15 +240,8 @@
 // receive the stray wake.
 TEST(RealWorkerTest, WakesRacingStopNeverReachAClosedDescriptor)
 {
-    WorkerRunner runner;
-    WorkerPlan   plan;
-    plan.name      = "real-wake-stop";
-    plan.tick      = [] {};
-    plan.next_due  = [] { return kWorkerIdle; };
-    plan.idle_wait = [](int wake_fd, int timeout_ms) {
-        struct pollfd pfd{wake_fd, POLLIN, 0};
-        poll(&pfd, 1, timeout_ms);
-    };
+    WorkerRunner      runner;
+    const WorkerPlan  plan = PollingIdlePlan("real-wake-stop");
     std::atomic<bool> producing{true};
     // The producer calls Wake in a tight loop from its own thread for the whole test.
     std::thread       producer([&] {
